A host that registers a view sink on the image object with ADVF_PRIMEFIRST gets no immediate notification, because SetAdvise ignores the flag. The sink should be notified during the call. When ADVF_ONLYONCE is also set, that should be its only notification and the object should not hold the sink afterwards.

SetAdvise stores the sink it is given and returns S_OK; both DWORD parameters are unnamed, so the advise flags have no effect. The OLE header defines ADVF_PRIMEFIRST as 2 and ADVF_ONLYONCE as 4, and describes their combination, 6, as one notification at once, after which the connection ends. Today a host that passes 6 gets the opposite: silence during the call, and then a sink that stays registered and hears every FireViewChange until it is replaced.

I name the flags parameter and honour ADVF_PRIMEFIRST by calling OnViewChange with DVASPECT_CONTENT and -1 before returning. For the combination I pass null to the ComPtr, so the earlier sink is still replaced but the new one is never kept. Calling FireViewChange and then resetting m_pAdviseSink would also work in the simple case. However, a sink that calls SetAdvise from inside OnViewChange would then have its new registration wiped by the reset. Setting the member first and notifying through pAdvSink avoids that, and the caller's own reference should keep the sink alive during the notification.

With advf 0, the sink is kept and receives no call during SetAdvise, before and after the change. With advf 2, it is kept either way, but now it also receives one OnViewChange before SetAdvise returns. With advf 6, it receives that one call and m_pAdviseSink ends up null. A null sink still clears the registration, and the null check prevents a call through it whatever the flags are.

ADVF_ONLYONCE alone keeps its current behaviour, since ending the connection after a later notification would need state that the object does not hold, and the comment says so. The aspects also stay ignored, so the immediate notification follows the same rule as later ones. A test should count OnViewChange calls for flags 0, 2 and 6, both right after SetAdvise and after a following FireViewChange, and should check that 6 also drops a previously registered sink.

@@ -9,6 +9,9 @@
 #include "imageole/VendrelModule.h"
 
 namespace {
+
+// Together these flags ask for one notification during SetAdvise and none after it.
+constexpr DWORD kNotifyOnceNow = ADVF_PRIMEFIRST | ADVF_ONLYONCE;
 
 // The length is passed explicitly, so an empty text still gives a valid empty BSTR and S_OK.
 // S_FALSE means the allocation failed and *out is null. The caller frees the string with
@@ -160,10 +163,18 @@
     return E_NOTIMPL;
 }
 
-// Keeps a single sink: a new one replaces the last and null removes it. The aspects and flags are
-// ignored, so FireViewChange notifies whatever sink is set.
-STDMETHODIMP CImageOle::SetAdvise(DWORD, DWORD, IAdviseSink* pAdvSink) {
-    m_pAdviseSink = ComPtr<IAdviseSink>(pAdvSink);
+// Keeps a single sink: a new one replaces the last and null removes it. The aspects are ignored, so
+// FireViewChange notifies whatever sink is set. ADVF_PRIMEFIRST notifies the new sink before this
+// returns; with ADVF_ONLYONCE added, that is its only notification and no sink is kept.
+// ADVF_ONLYONCE alone and the other flags have no effect.
+STDMETHODIMP CImageOle::SetAdvise(DWORD, DWORD advf, IAdviseSink* pAdvSink) {
+    const bool onceNow = (advf & kNotifyOnceNow) == kNotifyOnceNow;
+    // The member is set before the notification, so a sink that calls SetAdvise from OnViewChange
+    // does not have its new registration overwritten here.
+    m_pAdviseSink = ComPtr<IAdviseSink>(onceNow ? nullptr : pAdvSink);
+    if (pAdvSink != nullptr && (advf & ADVF_PRIMEFIRST) != 0) {
+        pAdvSink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
     return S_OK;
 }
 
